The text controls tests check what the combo box holds and which VB events it raises, but not whether the form's observers hear that its list changed. A view depends on those notifications. If one went missing, or a bulk add sent one per item, these tests would still pass.

Please cover single adds, bulk adds, adds from a source, removals and clearing. Each should notify once, with the list already changed. A refused removal, or reading the list later, should notify nobody. Watching must not cause a source to be read early.

The fixture's SetUp attaches handlers for the VB events and nothing else. OnClick of cboName, for example, appends cboName_Click to events. A form has a second channel, though: Form::AddObserver registers a FormObserver, and that observer is called with the control and a Property whenever the model changes. FormObserver.h keeps this channel apart from the VB events on purpose, because a view listens to it. Nothing in SetUp touches it, so the places in these tests that change the list say nothing about what a view would be told.

The gap matters most for the combo box, because ComboBox.h makes a promise about it. AddItems is described as doing what many AddItem calls do, with one notification, and the overload that takes a TextSource is described as doing the same. A regression that notified once per item would make a view rebuild its drop-down over and over. A regression that notified nobody would leave the view stale. In both cases the content of the list would still be right, and content is what the present checks compare.

The test that adds six items at once shows this with values. The box holds "c" and "B", "c" is picked, and then AddItems brings in b, A, a, C, B and a. Under the present lines the test ends by looking at the first two items, and it passes whether observers were called once, six times or not at all. Under the new lines the lengths seen at each notification are recorded from just after the pick, and the record has to be exactly one entry, 8. Six notifications would give six entries, and silence would give an empty record.

I record the length of the list instead of a bare counter. The length costs nothing extra and pins a second property: the notification has to come after the change. If RemoveItem told its observers first and erased afterwards, a counter would still read 1, but the recorded length would be 5 instead of 4 in the sorted list test. A view that redraws on the spot would show the old list in that case, so the difference is a real one.

The length also has to come from the right call. ListCount adds the size of the stored list to the Size of a pending source and does not settle anything, as its inline body in ComboBox.h shows. Items and List need the texts themselves, so using either inside the recorder would force a source to be read as soon as it is added. The source test ends by expecting takenIn to be 2 because a cleared source is never read, and a recorder that called Items would raise that number. With ListCount the recorder can run in that very test, and the unchanged expectation on takenIn then shows that watching is harmless.

I keep the notifications out of events. The tests compare events as a whole, so mixing in entries for the list would change the expected value in tests that have nothing to do with observers. It would also blur the distinction that the program draws between the two channels. A separate vector, filled only when a test calls RecordListCounts, leaves the other tests as they are.

The observer filters on the control and on Property::List. Picking an item or typing changes the text, and a view is probably told about that through Property::Text, but the exact number and order of those calls is not stated in the headers. I therefore make no claim about them. For the same reason recording begins after the pick in the bulk test, and after the earlier pick in the source test, so that each expected record contains only calls that change the list.

The general part is WhenListChanges, which takes any reaction, and RecordListCounts is built on it. I split them because one case needs a different reaction: a view that reads the whole list as soon as it is told. It is the most demanding moment to read, since a bulk add may not be sorted yet and a source may still be unread. The test collects Items at each notification and compares the snapshots. After "b", then "d" and "B", then a source with "C" and "a", the third snapshot must be a, b, B, C, d, and the source must have been read once.

That test keeps its snapshots in a local vector, while the form belongs to the fixture and outlives the test body. An observer left in place would hold a reference to a vector that no longer exists. WhenListChanges therefore returns the handle from AddObserver, and the test passes it to RemoveObserver at the end. RecordListCounts writes to a fixture member and can ignore the handle. That member is destroyed before the form as well, but the form's destruction has no reason to announce a change of the list.

Silence needs pinning as much as sound does. In the sorted list test the valid RemoveItem(0) leaves four items, and RemoveItem(4) then throws a VbError. With recording switched on just before the valid removal, the record must be the single entry 4. A refused removal that still told a view would add a second 4, which the present lines could not notice, since they only look for the exception.

The other kind of silence concerns late work. Sorting a bulk add and taking in a source both happen when something asks for a position, and from outside they are not changes: the number of items was already right. In the header, Settle is const and Control::Notify is not, so I expect this to hold today. One new test starts recording after a source with "c" and "a" has joined "b", reads List(0) and Items, sees takenIn reach 1, and expects an empty record. The bulk test covers the same point for sorting, because its check comes after the reads.

One more test puts the different kinds of change in a row, so that their notifications are compared as one sequence. Starting from an empty box it adds "m", then two items in bulk, then three from a source, removes the first item, clears the box and adds "n". The expected lengths are 1, 3, 6, 5, 0 and 1. It also expects events to stay empty, which confirms that changing the list does not pose as a click or as typing. Removing index 0 needs the merged order, so the source has been read once by then.

In the source test recording starts once takenIn has reached 1. From there "c" arrives through a source, "e" arrives singly, "f" arrives through a source that is never read, and then the box is cleared. The lengths must be 5, 6, 7 and 0. The 7 is the interesting value, because it shows that a view learns the right count from a source whose texts nobody has asked for.

I do not add a case for an empty bulk add or for clearing an empty box. The headers do not say whether those notify, and a test should not settle that question by accident. The comment at the top of the tests gains a sentence about the optional recording, and cstdint and functional are included because the fixture now names std::int32_t and std::function itself. The program code needs no change, since the expectations follow from what the headers already promise.

@@ -3,13 +3,17 @@
  * and raise events. The fixture class attaches handlers that append to a shared list, and tests
  * compare that list as a whole, which also catches events too many. Items reach the box one by
  * one, in bulk or through a source that is read late, and the order must come out the same in each
- * way.
+ * way. Tests that ask for it also record when the form's observers, which stand for a view, are
+ * told that the list changed.
  */
 #include "FormFixture.h"
 
 #include "base/TextHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <functional>
 #include <memory>
 
 namespace tavrolin::forms {
@@ -25,6 +29,23 @@
         cboName.OnChange = [this] { events.push_back("cboName_Change"); };
         cboName.OnClick = [this] { events.push_back("cboName_Click"); };
     }
+
+    // Calls react whenever the form's observers are told that the list of the combo box changed,
+    // which is how a view learns of it. These are no VB events and stay out of events. Returns the
+    // handle for Form::RemoveObserver.
+    std::size_t WhenListChanges(std::function<void()> react) {
+        return form.AddObserver([this, react = std::move(react)](Control* control, Property property) {
+            if (control == &cboName && property == Property::List) react();
+        });
+    }
+
+    // From now on notes the length of the list at each such notification. ListCount leaves a
+    // source unread, so recording does not disturb the tests of late reading.
+    void RecordListCounts() {
+        WhenListChanges([this] { listCounts.push_back(cboName.ListCount()); });
+    }
+
+    std::vector<std::int32_t> listCounts;
 };
 
 // Of the eight calls three change a text: "start" to "other", "other" to "typed", and the empty
@@ -68,10 +89,12 @@
     EXPECT_EQ(cboName.Items(), (std::vector<std::u16string>{u"boolean", u"Byte", u"Long", u"long", u"Variant"}));
     EXPECT_EQ(cboName.List(4), u"Variant");
     EXPECT_THROW(cboName.List(5), VbError);
+    RecordListCounts();
     cboName.RemoveItem(0);
     EXPECT_EQ(cboName.ListCount(), 4);
     // Four items are left, so 3 is the last valid index and 4 raises an error.
     EXPECT_THROW(cboName.RemoveItem(4), VbError);
+    EXPECT_EQ(listCounts, (std::vector<std::int32_t>{4}));  // the refused removal tells nobody
 }
 
 TEST_F(TextControls, AddingManyItemsSortsAsAddingThemOneByOne) {
@@ -79,6 +102,7 @@
     cboName.AddItem(u"c");
     cboName.AddItem(u"B");
     cboName.UserPick(1);  // "c"
+    RecordListCounts();
     // The model for comparison starts as the list stands after the two single adds: "B", "c".
     std::vector<std::u16string> oneByOne{u"B", u"c"};
     cboName.AddItems(items);
@@ -96,6 +120,9 @@
     EXPECT_EQ(cboName.List(cboName.ListIndex()), u"c");
     EXPECT_EQ(cboName.Items()[0], u"A");  // equal items keep the order they came in
     EXPECT_EQ(cboName.Items()[1], u"a");
+    // Six items came with one notification. The reads above made the box sort them, which is no
+    // change that a view has to hear of.
+    EXPECT_EQ(listCounts, (std::vector<std::int32_t>{8}));
 }
 
 TEST_F(TextControls, ItemsKeepTheirTextsThroughRemovalsAndLaterAdds) {
@@ -181,6 +208,7 @@
     // question makes the box take the texts in, once.
     EXPECT_EQ(cboName.ListIndex(), 2);  // after the equal "b" that came first
     EXPECT_EQ(takenIn, 1);
+    RecordListCounts();
     cboName.AddItems(std::make_unique<CountingSource>(std::vector<std::u16string>{u"c"}, takenIn));
     cboName.AddItem(u"e");
     EXPECT_EQ(cboName.Items(), (std::vector<std::u16string>{u"a", u"b", u"B", u"c", u"d", u"e"}));
@@ -191,6 +219,53 @@
     cboName.Clear();
     EXPECT_EQ(cboName.ListCount(), 0);
     EXPECT_EQ(takenIn, 2);  // a cleared source is never read
+    // "c", "e", "f" and Clear: the count of 7 is right although "f" was never read.
+    EXPECT_EQ(listCounts, (std::vector<std::int32_t>{5, 6, 7, 0}));
+}
+
+TEST_F(TextControls, AViewIsToldOnceOfEachChangeOfTheList) {
+    int takenIn = 0;
+    RecordListCounts();
+    cboName.AddItem(u"m");
+    cboName.AddItems(std::vector<std::u16string>{u"z", u"k"});
+    cboName.AddItems(std::make_unique<CountingSource>(std::vector<std::u16string>{u"y", u"a", u"m"}, takenIn));
+    // The first item is "a" from the source, so the removal needs the texts.
+    cboName.RemoveItem(0);
+    EXPECT_EQ(takenIn, 1);
+    cboName.Clear();
+    cboName.AddItem(u"n");
+    // Each length is the one after the change: a view that looks at once must not see the old list.
+    EXPECT_EQ(listCounts, (std::vector<std::int32_t>{1, 3, 6, 5, 0, 1}));
+    EXPECT_TRUE(events.empty());  // a change of the list is neither a Click nor a Change
+}
+
+TEST_F(TextControls, AViewReadingTheListWhenToldFindsItInOrder) {
+    int takenIn = 0;
+    std::vector<std::vector<std::u16string>> seen;
+    const std::size_t view = WhenListChanges([&] { seen.push_back(cboName.Items()); });
+    cboName.AddItem(u"b");
+    cboName.AddItems(std::vector<std::u16string>{u"d", u"B"});
+    cboName.AddItems(std::make_unique<CountingSource>(std::vector<std::u16string>{u"C", u"a"}, takenIn));
+    EXPECT_EQ(takenIn, 1);  // read while the view was being told
+    cboName.RemoveItem(4);  // "d"
+    EXPECT_EQ(seen, (std::vector<std::vector<std::u16string>>{{u"b"},
+                                                              {u"b", u"B", u"d"},
+                                                              {u"a", u"b", u"B", u"C", u"d"},
+                                                              {u"a", u"b", u"B", u"C"}}));
+    form.RemoveObserver(view);  // the form outlives seen
+}
+
+TEST_F(TextControls, TakingInASourceLateTellsAViewNothing) {
+    int takenIn = 0;
+    cboName.AddItem(u"b");
+    cboName.AddItems(std::make_unique<CountingSource>(std::vector<std::u16string>{u"c", u"a"}, takenIn));
+    RecordListCounts();
+    EXPECT_EQ(takenIn, 0);
+    EXPECT_EQ(cboName.List(0), u"a");
+    EXPECT_EQ(takenIn, 1);
+    EXPECT_EQ(cboName.Items(), (std::vector<std::u16string>{u"a", u"b", u"c"}));
+    // The view was told of these items when they were added; reading them changes nothing.
+    EXPECT_TRUE(listCounts.empty());
 }
 
 }  // namespace
